The doctor tests check less than the doctor promises. Its findings belong on stdout, yet the tests send stdout and stderr to the same file, so a finding on the wrong stream would pass. The JSON form requested with `--json` is never run. The case table also says that exit code 4 means something is wrong, while the documented rule is that the code depends only on whether a Writer can be opened. Please have the doctor cases check stdout by itself, check the JSON form too, and cover trees where the other findings and the opening disagree.

I start from what `RunDoctor` promises in its header. It prints each finding on stdout, and with `--json` it prints the findings as one JSON document. It returns `kSuccess` when a Writer can be opened, and `kLinkFailure` otherwise. Those are three separate promises about stream, format and exit code, and the present doctor tests pin them down only in part.

The stream is the first gap. Both tests open one temporary `FILE` and pass it as `{out, out}`, so stdout and stderr end up mixed in a single text. The table test even explains this as a convenience for searching. The cost is that a finding printed to stderr is found just as well as one printed to stdout. A script that pipes the doctor's output would lose that line, and the test would stay green.

The format is the second gap. Both tests build a `cli::Request`, and neither sets `json`, so both exercise only the text form. The JSON form is meant for another program to read, and a stray line on stdout or a broken bracket is enough to make it useless there. People rarely look at that output, so it is the form that most needs a test.

The third gap is the meaning of the exit code. The comment in `struct Case` says that `exitCode` is 4 whenever something is wrong and 0 when all is well. The header says something narrower, namely that only the opening of a Writer counts. A missing udev rule is something wrong, but if the Writer opens anyway, the documented code is 0. The comment therefore describes a rule that the doctor does not promise, and the table should contain cases that tell the two rules apart.

One missing rule shows the difference. Take a plugged Writer, a node with mode 0666, no rule file, and an `openWriter` that returns an empty `QString`. By the comment as it stands, the row would carry exit code 4, because the rule is missing. By the header it must carry 0. I add that row with 0, so a doctor that counted bad findings instead of asking whether the Writer opens would fail it.

The opposite case matters as well. If the node is readable, the rule is installed and nobody holds the node, but `openWriter` returns "refused", every other finding is good and the code must still be 4. A doctor that returned 0 because nothing else looked wrong would fail this row. I add a third row where the node is gone and the Writer opens all the same. It keeps the "/ttyUSB0 is not there" finding and expects 0, so the finding must still be reported even though the run succeeds.

These rows also allow a check that applies to the whole table, which is that stdout contains "ok a Writer opens" exactly when `c.opens` is true. For the row that refuses, it means the doctor may not claim success in words while returning 4. I do not require particular wording for the refusal in the new row, because the header does not fix that text. The exit code and the absence of the success line are enough.

To keep the streams apart I need two temporary files per run, and each test now needs two runs. Writing that out four times would bury the checks, so a small function, `RunDoctorOn`, takes the roots and a `json` flag and returns a `DoctorRun` with the exit code and both texts. It reuses `Contents` to read each file back. The alternative of adding a second `FILE` in each test would work, but it would double the opening and closing code around every call.

The function returns a value, so it cannot use `ASSERT_NE`, which only works where the function returns `void`. If `tmpfile` fails, it calls `ADD_FAILURE`, closes whichever file did open and returns a `DoctorRun` whose code is -1. That also covers the last test, which today does not check its `tmpfile` result at all. Since -1 is neither 0 nor 4, the exit code check fails in that situation too.

For the JSON form I considered checking particular keys and decided against it. The header promises one document holding the findings and says nothing about names inside it, so a key in the test would be a guess about the format. What does follow from the promise is that the whole of stdout parses, that the document is not empty, and that the exit code equals that of the text form. The check accepts either an object or an array at the top, for the same reason.

Two inputs show what this check catches. If stdout held a text line such as "ok a Writer opens", `QJsonDocument::fromJson` would report an error and the case would fail, whereas the present lines never look at that form. If stdout held just `{}`, parsing would succeed, but `object()` and `array()` would both be empty and the second expectation would fail. A document followed by a second one does not parse as a whole either, which is what "one document" should mean.

I run the JSON form on the same tree, directly after the text form, inside the table loop. A separate test would need its own copy of the sysfs, `/dev` and `/proc` layout, or a large helper to share it, and it would have to repeat the expected codes. The doctor should only be reading these folders, so the second run should meet the same tree as the first. Both runs are compared with the same `c.exitCode`, so the two forms cannot drift apart.

The test for a node with mode 0 gets the same treatment. Its tree stays as it is, and its two texts, about read and write access and about installing the udev rule, are now looked for on stdout alone. Its request currently leaves `command` at the default, `List`; through the shared function it becomes `Doctor`, as in the table test. The exit code 4 is expected from both forms, because `openWriter` refuses in each.

Failure messages need some care once the streams are separate. If a finding goes to stderr, a message that printed only stdout would show it as simply missing. `DoctorRun::Shown` therefore prints both streams under their names, so the reason is clear at once. The remaining changes are the `QJsonArray` include that the emptiness check needs, and the comments on the exit code and on what the doctor cases verify, which would otherwise be wrong or incomplete.

@@ -4,13 +4,15 @@
  * reads that file back to count redraws and parse lines. FileWatch is driven by ScriptedClock,
  * whose SleepMs rewrites or removes the watched HEX file at set virtual times, so each case
  * replays one way the file can be saved. RunDoctor is pointed through DoctorRoots at temporary
- * sys, dev, proc and udev-rule folders and at an openWriter callback, and each case checks its
- * exit code and the lines it prints.
+ * sys, dev, proc and udev-rule folders and at an openWriter callback. Each case runs it as text and
+ * with --json, and checks the exit code of both, the lines on stdout and that the JSON is one
+ * document.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -221,14 +223,60 @@
 }
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// What one run of the doctor left: its exit code and what it wrote to each stream.
+struct DoctorRun {
+    int code = -1;
+    QString out;
+    QString err;
+    // Both streams under their names, for the message of a failed check.
+    std::string Shown() const {
+        const QString shown = QStringLiteral("stdout:\n%1\nstderr:\n%2").arg(out, err);
+        return shown.toStdString();
+    }
+};
+
+// Runs the doctor with a file of its own for each stream, so a finding on the wrong one is seen.
+DoctorRun RunDoctorOn(const cli::DoctorRoots& roots, bool json) {
+    DoctorRun run;
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    if (out && err) {
+        cli::Request request;
+        request.command = cli::CommandId::Doctor;
+        request.json = json;
+        run.code = cli::RunDoctor(request, {out, err}, roots);
+        run.out = Contents(out);
+        run.err = Contents(err);
+    } else {
+        ADD_FAILURE() << "no temporary file for the doctor's output";
+    }
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    return run;
+}
+
+// The whole of stdout must parse as one document that holds something. Whether it is an object or
+// an array is left open.
+void ExpectOneJsonDocument(const DoctorRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Shown();
+    EXPECT_FALSE(document.object().isEmpty() && document.array().isEmpty()) << run.Shown();
+}
+
+}  // namespace
+
 // The doctor on a tree laid out as sysfs, /dev and /proc lay out a Writer
 // held by the serial driver.
 TEST(CliDoctor, NamesWhatStandsBetweenTheUserAndTheWriter) {
     struct Case {
         const char* what;
         bool plugged;
-        // nodeMode gives the mode bits of the ttyUSB0 node; opens decides what openWriter reports;
-        // exitCode is 4 whenever something is wrong and 0 when all is well.
+        // nodeMode gives the mode bits of the ttyUSB0 node; opens decides what openWriter reports.
+        // exitCode follows opens alone: 0 when the Writer opens, else 4, whatever the other
+        // findings say.
         int nodeMode;  // 0: no node
         bool rule;
         bool heldOpen;
@@ -264,6 +312,24 @@
          false,
          4,
          {"/ttyUSB0 is held open by 4242 (minicom)", "end that program"}},
+        // The other findings and the opening disagree: the opening decides the exit code.
+        {"no rule, yet the Writer opens",
+         true,
+         0666,
+         false,
+         false,
+         true,
+         0,
+         {"/ttyUSB0 can be read and written by this user"}},
+        {"node gone, yet the Writer opens", true, 0, true, false, true, 0, {"/ttyUSB0 is not there"}},
+        {"all in order, yet the Writer refuses",
+         true,
+         0666,
+         true,
+         false,
+         false,
+         4,
+         {"/ttyUSB0 can be read and written by this user", "ok the udev rule is installed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,19 +370,16 @@
             QDir().mkpath(roots.proc + "/4242/fd");
             ASSERT_TRUE(QFile::link(node, roots.proc + "/4242/fd/3"));
         }
-        FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        cli::Request request;
-        request.command = cli::CommandId::Doctor;
-        // Both output streams go to one file, so every expected line can be searched for in a
-        // single text.
-        const int code = cli::RunDoctor(request, {out, out}, roots);
-        const QString text = Contents(out);
-        std::fclose(out);
-        EXPECT_EQ(code, c.exitCode) << text.toStdString();
+        // The findings belong on stdout, so only that stream is searched.
+        const DoctorRun text = RunDoctorOn(roots, false);
+        EXPECT_EQ(text.code, c.exitCode) << text.Shown();
+        EXPECT_EQ(text.out.contains("ok a Writer opens"), c.opens) << text.Shown();
         for (const char* line : c.lines)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n"
-                                                                << text.toStdString();
+            EXPECT_TRUE(text.out.contains(QString::fromUtf8(line))) << line << "\n" << text.Shown();
+        // The same tree once more with --json: another form, the same exit code.
+        const DoctorRun json = RunDoctorOn(roots, true);
+        EXPECT_EQ(json.code, c.exitCode) << json.Shown();
+        ExpectOneJsonDocument(json);
     }
 }
 
@@ -336,12 +399,12 @@
     Put(roots.dev + "/ttyUSB0", "");
     // Mode 0 leaves this user neither read nor write access to the node.
     ASSERT_EQ(::chmod(QFile::encodeName(roots.dev + "/ttyUSB0").constData(), 0), 0);
-    FILE* out = std::tmpfile();
-    cli::Request request;
-    EXPECT_EQ(cli::RunDoctor(request, {out, out}, roots), 4);
-    const QString text = Contents(out);
-    std::fclose(out);
-    EXPECT_TRUE(text.contains("cannot be read and written by this user")) << text.toStdString();
-    EXPECT_TRUE(text.contains("install the udev rule")) << text.toStdString();
+    const DoctorRun text = RunDoctorOn(roots, false);
+    EXPECT_EQ(text.code, 4) << text.Shown();
+    EXPECT_TRUE(text.out.contains("cannot be read and written by this user")) << text.Shown();
+    EXPECT_TRUE(text.out.contains("install the udev rule")) << text.Shown();
+    const DoctorRun json = RunDoctorOn(roots, true);
+    EXPECT_EQ(json.code, 4) << json.Shown();
+    ExpectOneJsonDocument(json);
 }
 #endif
